HostController::create() rejects an incomplete environment with the same sentence whichever part is absent, so whoever assembles the environment has to check nine members by hand. The error should say which required parts are missing, naming each one when several are.

create() tests nine members of HostEnvironment in one chained condition and throws std::invalid_argument with a fixed text if any of them is null. The condition tests each operand in turn, but joining them with || into a single bool throws away which one failed, and the message cannot convey it. An environment without permissions and services produces "HostController needs every part of its environment", and so does one that lacks just the scheduler. Someone adding a new shell or a test fixture then has to compare their setup with the condition member by member.

I want the check and the names to come from one place, so I move the test into a file-local helper, missingParts(), which pairs each member's name with its null test and returns the names that apply. create() throws when that string is not empty. The alternative is nine separate if statements, each with its own throw, but that reports one absence per attempt, and a caller missing three parts would need three rounds to find them. Keeping the chained condition and adding a list beside it would leave two lists that can drift apart.

The set of required members stays at the same nine, in the same order, and the exception type does not change. The existing sentence stays as the start of the message, so anything matching on that beginning still works; a comparison with the whole text would not, and that has to be checked in the tests. The optional members must stay out of the list: a null identityStore is replaced by a local store and an empty systemLog is skipped, so naming either would reject environments that are valid today. The comment above create() speaks of members "not tested here", so it should now refer to the helper.

With permissions and services null, the new message ends in "; missing: permissions, services"; with just the scheduler null, it ends in "; missing: scheduler". A complete environment yields an empty string and construction goes on as before. A test should pin down one absent part, two absent parts with the separator and their order, and a null identityStore that is still accepted.

@@ -24,17 +24,35 @@
 constexpr const char* identityNamespace = "host.identity";
 constexpr const char* fallbackModel = "Mac";
 
+// The names of the required parts that the environment lacks, separated by commas; empty when it
+// has them all.
+std::string missingParts(const HostEnvironment& environment) {
+    const struct {
+        const char* name;
+        bool missing;
+    } parts[] = {
+        {"scheduler", !environment.scheduler},         {"random", !environment.random},
+        {"dataFolder", !environment.dataFolder},       {"settings", !environment.settings},
+        {"systemInfo", !environment.systemInfo},       {"permissions", !environment.permissions},
+        {"workspace", !environment.workspace},         {"diagnosticLog", !environment.diagnosticLog},
+        {"services", !environment.services},
+    };
+    std::string names;
+    for (const auto& part : parts) {
+        if (part.missing) names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Construction has two phases because the hooks need weak_from_this(), which yields an empty
-// pointer until a shared_ptr owns the object. The members not tested here are passed on as they
+// pointer until a shared_ptr owns the object. Members missingParts() omits are passed on as they
 // come, apart from two handled in this file: a null identityStore is replaced by a local store,
 // and an empty systemLog is skipped by systemLog().
 std::shared_ptr<HostController> HostController::create(HostEnvironment environment) {
-    if (!environment.scheduler || !environment.random || !environment.dataFolder || !environment.settings ||
-        !environment.systemInfo || !environment.permissions || !environment.workspace ||
-        !environment.diagnosticLog || !environment.services) {
-        throw std::invalid_argument("HostController needs every part of its environment");
+    if (const std::string missing = missingParts(environment); !missing.empty()) {
+        throw std::invalid_argument("HostController needs every part of its environment; missing: " + missing);
     }
     // std::make_shared cannot reach the private constructor, so the object is created with new and
     // handed to the shared_ptr at once.
